Several sheet tests say or imply that a refused call changes nothing, but they check only part of it. The overlapping-merge test runs on a sheet without any values, refused row heights are never looked at afterwards, and refused font sizes and whole-row merges are checked only for throwing or for stray cells. Writers catch a refused merge and carry on with the same sheet, so damage from a refusal would end up on the page. The tests should fail if a refused merge, width, height, font size or out-of-range write alters existing values, formats, merges or measures.

The test MergeOverAMergeIsRefusedAndChangesNothing promises two things but proves little of the second. It merges B2:C3 on an otherwise empty sheet, tries five overlapping ranges, and expects MergeRefused for each. Afterwards it merges D2:E3 and expects two merges, which would reveal an extra merge in the list. No cell holds a value, however, and a successful merge keeps only the first cell's value. An implementation that emptied the range first and noticed the overlap afterwards would therefore pass this test.

That order of events matters to callers. MergeRefused is a separate exception type because writers catch it and go on, so the sheet they continue with must be the one they had before. The same gap exists for measures: after the loop over refused heights, only column_widths() is checked for being empty. The refused font sizes are checked only for throwing, and the refused whole-row merge is followed by a check on cells() but not on merges().

For the merge test I fill A1:D4 with texts and set a font size of 12 before merging B2:C3, then copy cells() and merges() and compare both after every refused range. I fill the block before the merge, because writing into a cell that a merge already covers would bring in behaviour this test is not about. Comparing whole containers is better than picking a few cells to read, since Cell and Range both have operator== and a lost value, a lost format or a stray cell then shows up in the same check. Comparing inside the loop also lets the failure message name the range that did the damage.

Take C3:D4 as an example. Suppose merge emptied D3, C4 and D4 and then threw. Under the present lines those cells never existed, so EXPECT_THROW passes and nothing else notices. Under the new lines D4 holds "d" before the call and is empty after it, so the comparison of cells() fails and prints C3:D4. The range B2:C3 itself has no second value to lose, because the first merge has already emptied its other cells, but it still checks that the formats and the list of merges stay as they were.

For heights, suppose "410" were stored and then refused. At present the test later expects row_height(1) to be 409, so by then an accepted height has replaced whatever the refusal left behind, and the test passes. With row_heights() expected to be empty directly after the loop of refused heights, the stored 410 makes it fail. An empty map is only half of the matter, though, so I also repeat a refused width and a refused height once accepted ones are in place. Columns 0 and 1 must still read 16.8, column 2 must still read 0, and rows 0 and 1 must still read 409.

Font sizes need the same two views. After 0.0 and 410.0 are refused on an untouched A1, no cell may exist, because a cell created before the size is checked would be a leftover. After 20 is accepted, a refused 410 must leave 20 in place. I use ASSERT_NE before reading the style there, so that a missing cell ends the test with a message instead of a crash.

The last test already expects no cells after its three refusals. I add that there are no merges either, and then repeat the three calls on a sheet that holds "a" and "b" in A1 and A2 and "last" in the bottom row. The bottom row is the interesting one: a write_down that starts there with two texts could overwrite "last" before it runs past the end. The merge of 1:2 could likewise empty A2.

All of this relies on Sheet validating a call before it changes anything. That is probably how it works, since workbook.h states that every failing call changes nothing, but the order of the checks in merge and set_font_size still has to be confirmed. The existing expectations all stay, and I leave out the overloads that take a width or height as a double, because this test is about measures given as text.

@@ -92,11 +92,18 @@
 TEST(Sheet, MergeOverAMergeIsRefusedAndChangesNothing) {
   Workbook wb;
   Sheet& s = wb.sheet(0);
+  // A1:D4 is filled and formatted before the merge, so that a refused merge has values to lose.
+  for (int row = 0; row < 4; ++row) s.write_across({row, 0}, {"a", "b", "c", "d"});
+  s.set_font_size("A1:D4", 12);
   s.merge("B2:C3");
+  const auto cells_before = s.cells();
+  const auto merges_before = s.merges();
   // Any overlap is refused, including the identical range and ranges that share a single corner
   // cell, such as B2 or C3.
   for (const char* overlapping : {"B2:C3", "A1:B2", "C3:D4", "A2:D2", "C1:C9"}) {
     EXPECT_THROW(s.merge(overlapping), MergeRefused) << overlapping;
+    EXPECT_EQ(s.cells(), cells_before) << overlapping << " changed values or formats";
+    EXPECT_EQ(s.merges(), merges_before) << overlapping << " changed the merges";
   }
   s.merge("D2:E3");  // beside it
   EXPECT_EQ(s.merges().size(), 2u);
@@ -193,6 +200,7 @@
     EXPECT_THROW(s.set_row_height("A1:E2", bad), Error) << bad;
   }
   EXPECT_TRUE(s.column_widths().empty()) << "a refused width changes nothing";
+  EXPECT_TRUE(s.row_heights().empty()) << "a refused height changes nothing";
   // Surrounding blanks are accepted, and a cell reference such as C1 sets its whole column; a
   // width of 0 is allowed.
   s.set_column_width("A:B", " 16.8 ");
@@ -201,7 +209,21 @@
   EXPECT_EQ(s.column_width(1), 16.8);
   EXPECT_EQ(s.column_width(2), 0);
   EXPECT_EQ(s.row_height(1), 409);
-  for (double bad : {0.0, 410.0}) EXPECT_THROW(s.set_font_size("A1", bad), Error);
+  // A refused width or height leaves the ones set before in every column and row it names.
+  EXPECT_THROW(s.set_column_width("A:C", "256"), Error);
+  EXPECT_THROW(s.set_row_height("A1:E2", "410"), Error);
+  for (int col : {0, 1}) EXPECT_EQ(s.column_width(col), 16.8);
+  EXPECT_EQ(s.column_width(2), 0);
+  for (int row : {0, 1}) EXPECT_EQ(s.row_height(row), 409);
+
+  for (double bad : {0.0, 410.0}) {
+    EXPECT_THROW(s.set_font_size("A1", bad), Error) << bad;
+    EXPECT_TRUE(s.cells().empty()) << bad << " left a cell behind";
+  }
+  s.set_font_size("A1", 20);
+  EXPECT_THROW(s.set_font_size("A1", 410), Error);
+  ASSERT_NE(s.cell({0, 0}), nullptr);
+  EXPECT_EQ(s.cell({0, 0})->style.font_size, 20) << "a refused size keeps the old one";
 }
 
 TEST(Sheet, WholeColumnsTakeWidthsButNoCellFormats) {
@@ -213,6 +235,18 @@
   EXPECT_THROW(s.merge("1:2"), Error);
   EXPECT_THROW(s.write_down({kMaxRows - 1, 0}, {"a", "b"}), Error);
   EXPECT_EQ(s.cells().size(), 0u);
+  EXPECT_TRUE(s.merges().empty());
+
+  // The same calls on a filled sheet: the write starts on a cell that holds a value, and the
+  // merge spans two.
+  s.write_down({0, 0}, {"a", "b"});
+  s.set_value({kMaxRows - 1, 0}, "last");
+  const auto cells_before = s.cells();
+  EXPECT_THROW(s.set_font_size("A:D", 22), Error);
+  EXPECT_THROW(s.merge("1:2"), Error);
+  EXPECT_THROW(s.write_down({kMaxRows - 1, 0}, {"a", "b"}), Error);
+  EXPECT_EQ(s.cells(), cells_before) << "a refused call changes no value or format";
+  EXPECT_TRUE(s.merges().empty());
 }
 
 }  // namespace
